On a screen, a button whose caption marks an access key can be pressed from the keyboard only with Alt held down. Typing the letter by itself does nothing, although message boxes accept it that way. Pressing the access key alone should press the button, as long as the button is visible and enabled and the focused control does not use the key itself. If several such buttons share the key, it should move the focus from one to the next and press none of them. Holding the key down must not press repeatedly. Enter keeps working as it does.

A FormWindow behaves like a dialog for Enter: with no modifier, or with only the keypad flag, keyPressEvent calls pressDefaultButton and accepts the event. Any key without a case of its own reaches the default branch, which only breaks, and the event then goes to QWidget::keyPressEvent, which ignores it. A plain letter therefore has no effect once it arrives here.

Qt already knows the letter. When a button's caption contains an ampersand, as in "&Weiter", the button gets the shortcut Alt+W, and Qt's shortcut handling presses it for that combination. Message boxes go one step further and accept the W alone. Since these screens stand in for dialogs, the same convenience belongs here, and the missing piece is only the step from an unclaimed key to the button's existing shortcut.

The default branch is the right place because the event has already passed through the focused control. A line edit that takes the typed W accepts it, so the key never gets as far as the screen and typing stays safe. An event filter would see the key before the control does, and would have to work out when the user is typing text. Waiting for what is left over avoids that question.

I compare the button's shortcut() with a QKeySequence built from Qt::ALT and the key, instead of parsing captions for ampersands. Qt has already handled doubled ampersands and upper case, and it also leaves the shortcut empty on platforms where it switches mnemonics off. As an example, take a screen whose single "&Weiter" button is visible and enabled. Today W arrives as Qt::Key_W with no modifier, the default branch breaks and nothing is pressed. With the new lookup, Alt+W equals the button's shortcut, so click() runs once and the event is accepted.

Only buttons that the user could press count, so the lookup requires isVisible() and isEnabled(). It also requires isAncestorOf, which stops at window boundaries. Without that, a letter typed in one screen could press a button in a separate window that merely has this screen as its QObject parent. If no button qualifies, the key goes on to QWidget::keyPressEvent exactly as it does now.

Two buttons may share a letter, for instance "&Weiter" and "&Wiederholen". Pressing whichever was created first would be a guess, so in that case W presses neither and moves the focus instead. With the focus elsewhere, indexOf returns -1 and the button at index 0 gets the focus. A second W finds index 0 and moves to index 1, and a third wraps round to index 0. Enter then presses the button with the focus, which the class already promises, so the choice can be completed without the mouse.

Auto-repeat needs care. A press may open another screen, and a key still held down could then press a button there with the same letter. The access-key branch therefore ignores events for which isAutoRepeat() is true, and a held key acts once. I leave Enter's repeat behaviour alone, because changing it is a separate decision and something may probably rely on it.

The modifier test is the one Enter already uses, so I move it into a small helper, isTypedAlone, and use it in both branches. It lets a digit from the keypad work for a caption such as "&1", since KeypadModifier says only where the key lies. Shift, Control and Alt still rule the plain form out, which leaves Alt+W to Qt's own handling and keeps combinations like Ctrl+W free. Escape does not come near the new code, because the class promises that it does nothing and a case of its own deals with it.

The lookup and the focus step are free functions in an unnamed namespace. They need nothing private from FormWindow, only a QWidget to search, so the class interface stays as it is and every screen derived from it gets the behaviour without further work. The comment at the top of the file gains a sentence about access keys, since key handling is part of what it describes. Whether a given screen's captions carry ampersands still has to be checked; a screen without any button shortcut simply sees no difference.

A test should send Qt::Key_W without modifiers to a screen with one "&Weiter" button and expect one click, then expect none with the button disabled or hidden, and none for an event marked as auto-repeat. With two buttons on the same letter it should expect no clicks and the focus moving from the first to the second and back. A last case should put the focus in a line edit, type the letter, and expect the text to change while the button stays unpressed.

@@ -2,7 +2,9 @@
  * Carries a screen through showing, modal waiting, key handling and destruction, as a window of
  * its own or inside a ScreenHost. Showing and hiding both pass through setVisible, which ends a
  * waiting modal loop and has the host restack. showModal keeps its loop in m_modalLoop, and the
- * host reads that pointer to tell which screens are modal.
+ * host reads that pointer to tell which screens are modal. A key that the focused control leaves
+ * alone reaches keyPressEvent, which also takes a button's access key typed without Alt, as a
+ * message box does.
  */
 #include "platform/controls/FormWindow.h"
 
@@ -17,7 +19,51 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The keypad flag tells only where the key lies, so it does not count as a modifier here.
+bool isTypedAlone(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The buttons of the screen, on show and enabled, that have key as their access key. Qt takes it
+// from the ampersand in the caption and keeps it as the shortcut Alt+key.
+QList<QPushButton *> buttonsWithAccessKey(const QWidget &screen, int key)
+{
+    const QKeySequence accessKey(Qt::ALT | Qt::Key(key));
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : screen.findChildren<QPushButton *>()) {
+        // isAncestorOf() leaves out the buttons of a window that only has the screen as its parent.
+        if (button->shortcut() == accessKey && screen.isAncestorOf(button) && button->isVisible()
+            && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Presses the button with this access key; returns whether there is one.
+bool answerAccessKey(const QWidget &screen, int key)
+{
+    const QList<QPushButton *> buttons = buttonsWithAccessKey(screen, key);
+    if (buttons.isEmpty())
+        return false;
+    if (buttons.size() == 1) {
+        buttons.first()->click();
+        return true;
+    }
+    // Where several share the key, it only moves the focus on to the next of them; Enter then
+    // presses the one chosen. Without the focus on any, indexOf() gives -1, hence the first.
+    const auto focused = buttons.indexOf(qobject_cast<QPushButton *>(screen.focusWidget()));
+    buttons.at((focused + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 FormWindow::FormWindow(QSize clientSize, const QString &name, const QString &caption, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -113,13 +159,19 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (isTypedAlone(*event)) {
             pressDefaultButton();
             event->accept();
             return;
         }
         break;
     default:
+        // A key held down acts once: its repeats could otherwise press a button of the screen that
+        // the first press opened.
+        if (isTypedAlone(*event) && !event->isAutoRepeat() && answerAccessKey(*this, event->key())) {
+            event->accept();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
